The start-up tests show that a second workbench is refused once while the first one runs, but they say little about who holds the lock after that. A refusal could quietly free the lock, or a lock recovered from a killed workbench could fail to keep others out, and the tests would still pass. Please cover repeated refused starts, a refused start that is given a project, and refusal beside a recovered workbench and beside one left idle after a failed replay. A rejected non-project file should also be shown to keep its content. Existing checks must stay.

The single instance rule is a promise about the whole life of a workbench, but the present checks look at it at one moment. The test with the "second" workbench starts it beside a running first one, expects exit code 1 and "Application is already running" on its error output, and confirms that the swap file still holds "swapped image". Nothing is started after that refusal while the first workbench still runs, so the state in which the refused process leaves the lock is not examined.

That matters because a refused process has its own way out, and clean-up on that way is an easy place for a mistake. If the second workbench released or deleted a lock that it does not own, it would still print the right message and still return 1. The damage would show at the third start, which would run beside the first and clean the temporary folder under it.

The test of a killed workbench has a similar gap. It kills the first one with SIGKILL, starts "next" and checks that "next" is running. This shows that a stale lock does not block a start, but not that the recovering workbench owns a lock afterwards. A program that merely ignored the stale lock would satisfy the same lines.

The third gap concerns projects. The replay test ends with a workbench that stays idle with the project open, and the only thing checked there is that it runs. A start that is given a project while another workbench runs also deserves a case, since opening a second project by mistake is an ordinary thing for a user to do.

All these cases need the same sequence: start a process, wait up to 60 seconds, check that it exited normally with code 1, and search its error file for a message. The second-instance test and the non-project test each spell that sequence out already. Copying it again for every new start would bury the point of each case, so I put it in the fixture as ExpectEndsWithMessage, which takes the name, the arguments and the message.

On top of it I want ExpectRefused, which takes the workbench that holds the lock as a Process reference. It asserts that the holder runs before the new start, expects the "Application is already running" ending, and checks that the holder still runs afterwards. The check beforehand is useful because, without a holder, the new workbench would simply start, and the test would wait the full 60 seconds before failing with a less helpful text.

The ASSERT macros in a helper return from the helper only, and the calling test continues. I accept that here. When the wait runs out, the local Process is destroyed on return, and its destructor kills a program that is still running, so no stray workbench remains for the next start. The later checks in the test may then add failures, but they cannot hide the first one. The helpers put the name of the start into their failure texts, so a failure among several starts can be told apart.

For the repeated case I use three starts in a row: "second", "third" and "fourth". Take a faulty program whose refused process frees the lock. Under the present lines "second" gives status 1 with the expected message, and the test passes. Under the new lines "second" gives the same result, but "third" gets the lock and keeps running, so WaitForExit returns an empty optional after 60 seconds and the test fails with "the workbench third did not end". With a correct program all three return 1.

The same loop reads p1_4.tmp after every refused start and expects "swapped image" each time. Afterwards the first workbench is ended with SIGTERM, and "next" must start. That last step covers the opposite fault, where refused starts leave something behind that blocks a later start even though the holder is gone.

For a second start with a project I reuse the project that the replay test writes, whose input gone.tif does not exist. It is convenient because a replay would leave a trace: "Cannot open image file" in the error output. For this input the start must therefore return 1 with the refusal message, and second.err must not contain the replay's failure. Both this case and the replay test need the same project text, so it moves unchanged into WriteProjectWithMissingInput, which returns the path of gone.ozj.

This case depends on the program taking the lock before it replays a project. That is probably so: the non-project test says that the lock is free again after the rejected argument, which suggests that the lock is taken before the arguments are handled. I do not use picture.tif for a second start, because its outcome would depend on whether the extension or the lock is looked at first, and both endings seem legitimate to me.

In the killed-workbench test one further start, "third", goes beside "next". If the recovery works fully, "third" ends with 1 and "next" runs on. If "next" started without really owning the lock, "third" would stay alive and the test would fail. In the replay test I place a refused start at the point where the workbench is idle with its failed project. There I check only the refusal and the holder. I do not put a swap file in the folder, because I have not settled what the program may still do with its temporary folder after a failed open.

The non-project test keeps its expectations: normal exit, code 1, and the message " Unsupported project file extention " exactly as spelled, including the surrounding spaces. I also check that picture.tif still reads "not a project", since a rejected file is the user's own and has to survive. The start of "next" that follows remains as it is.

I considered starting several workbenches at the same moment and counting the survivors. That would test the lock under a race, but the present checks establish nothing about simultaneous starts, and a test whose outcome may depend on timing is a poor neighbour for these. Starting them one after another gives each case a definite expected result, and it is enough to expose a lock that is lost or never owned.

The cost is more process starts, but a refused workbench ends by itself, so the 60 second limit is spent only on failure. Process.h already offers what the helpers need: Running, WaitForExit, Kill and the file functions. The fixture's Start also passes arguments through already, so the program and the shared test support can stay as they are.

@@ -64,6 +64,36 @@
         return process;
     }
 
+    // Starts a workbench that must end by itself, with exit code 1 and the message in its errors.
+    void ExpectEndsWithMessage(const std::string& name, const std::vector<std::string>& args,
+                               const std::string& message) {
+        auto process = Start(name, args);
+        const auto status = process->WaitForExit(60s);
+        ASSERT_TRUE(status.has_value()) << "the workbench " << name << " did not end";
+        ASSERT_TRUE(WIFEXITED(*status)) << name;
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << name;
+        const std::string errors = ReadFile(scratch_ / (name + ".err"));
+        EXPECT_NE(errors.find(message), std::string::npos) << name << ": " << errors;
+    }
+
+    // Starts another workbench beside the one that holds the lock: it is refused, the holder runs on.
+    void ExpectRefused(Process& holder, const std::string& name, const std::vector<std::string>& args = {}) {
+        ASSERT_TRUE(holder.Running()) << "no workbench runs before the start of " << name;
+        ExpectEndsWithMessage(name, args, "Application is already running");
+        EXPECT_TRUE(holder.Running()) << "the running workbench ended at the start of " << name;
+    }
+
+    // Writes a project whose only operation opens an image file that does not exist; returns its path.
+    std::string WriteProjectWithMissingInput() {
+        const std::string project = scratch_ / "gone.ozj";
+        WriteFile(project,
+                  "<?xml version=\"1.0\" ?>\n<Proj>\n<OpLog>\n<Op>\n<OpCode>1</OpCode>\n<OpdIdDest1>1</OpdIdDest1>\n"
+                  "<OpdPathDest1>" + (scratch_ / "gone.tif") + "</OpdPathDest1>\n<OpdTopDest1>10</OpdTopDest1>\n"
+                  "<OpdLeftDest1>10</OpdLeftDest1>\n<OpdBotDest1>100</OpdBotDest1>\n<OpdRghtDest1>130</OpdRghtDest1>\n"
+                  "</Op>\n</OpLog>\n</Proj>\n");
+        return project;
+    }
+
     std::string program_;
     ozotest::ScratchFolder scratch_;
 };
@@ -91,23 +121,45 @@
     mkdir(OzoFolder().c_str(), 0700);
     WriteFile(OzoFolder() + "/p1_4.tmp", "swapped image");
 
-    auto second = Start("second");
-    const auto status = second->WaitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "the second workbench did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_NE(ReadFile(scratch_ / "second.err").find("Application is already running"), std::string::npos)
-        << ReadFile(scratch_ / "second.err");
+    ExpectRefused(*first, "second");
     EXPECT_EQ(ReadFile(OzoFolder() + "/p1_4.tmp"), "swapped image");
     EXPECT_TRUE(first->Running());
     first->Kill(SIGTERM);
 }
 
+// A refused workbench must not free the lock on its way out: later starts are refused as well, until
+// the holder itself has ended.
+TEST_F(WorkbenchStartup, RefusedStartsLeaveTheLockWithItsHolder) {
+    auto first = StartRunning("first");
+    ASSERT_TRUE(first->Running());
+    mkdir(OzoFolder().c_str(), 0700);
+    WriteFile(OzoFolder() + "/p1_4.tmp", "swapped image");
+    for (const char* name : {"second", "third", "fourth"}) {
+        ExpectRefused(*first, name);
+        EXPECT_EQ(ReadFile(OzoFolder() + "/p1_4.tmp"), "swapped image") << "after the start of " << name;
+    }
+    first->Kill(SIGTERM);
+    auto next = StartRunning("next");
+    EXPECT_TRUE(next->Running());
+    next->Kill(SIGTERM);
+}
+
+// The refusal comes before the replay: the missing input of the project is never looked for.
+TEST_F(WorkbenchStartup, SecondInstanceWithAProjectIsRefusedWithoutAReplay) {
+    auto first = StartRunning("first");
+    ExpectRefused(*first, "second", {WriteProjectWithMissingInput()});
+    const std::string errors = ReadFile(scratch_ / "second.err");
+    EXPECT_EQ(errors.find("Cannot open image file"), std::string::npos) << errors;
+    first->Kill(SIGTERM);
+}
+
 TEST_F(WorkbenchStartup, LockOfAKilledWorkbenchIsRecovered) {
     auto first = StartRunning("first");
     ASSERT_TRUE(first->Running());
     first->Kill(SIGKILL);
     auto next = StartRunning("next");
+    // The recovered lock keeps others out like a fresh one.
+    ExpectRefused(*next, "third");
     EXPECT_TRUE(next->Running());
     next->Kill(SIGTERM);
 }
@@ -122,13 +174,8 @@
 
 TEST_F(WorkbenchStartup, ANonProjectArgumentEndsTheProcessWithItsMessage) {
     WriteFile(scratch_ / "picture.tif", "not a project");
-    auto process = Start("image", {scratch_ / "picture.tif"});
-    const auto status = process->WaitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "the workbench did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_NE(ReadFile(scratch_ / "image.err").find(" Unsupported project file extention "), std::string::npos)
-        << ReadFile(scratch_ / "image.err");
+    ExpectEndsWithMessage("image", {scratch_ / "picture.tif"}, " Unsupported project file extention ");
+    EXPECT_EQ(ReadFile(scratch_ / "picture.tif"), "not a project");
     // The lock is free again: a workbench starts.
     auto next = StartRunning("next");
     EXPECT_TRUE(next->Running());
@@ -138,12 +185,7 @@
 // Nobody can answer a file dialog in a run without a screen: the replay of a project whose input file
 // has gone is answered Cancel at once and ends with the open's failure, instead of waiting for ever.
 TEST_F(WorkbenchStartup, HeadlessReplayOfAMissingInputEndsWithItsMessage) {
-    const std::string project = scratch_ / "gone.ozj";
-    WriteFile(project,
-              "<?xml version=\"1.0\" ?>\n<Proj>\n<OpLog>\n<Op>\n<OpCode>1</OpCode>\n<OpdIdDest1>1</OpdIdDest1>\n"
-              "<OpdPathDest1>" + (scratch_ / "gone.tif") + "</OpdPathDest1>\n<OpdTopDest1>10</OpdTopDest1>\n"
-              "<OpdLeftDest1>10</OpdLeftDest1>\n<OpdBotDest1>100</OpdBotDest1>\n<OpdRghtDest1>130</OpdRghtDest1>\n"
-              "</Op>\n</OpLog>\n</Proj>\n");
+    const std::string project = WriteProjectWithMissingInput();
     const auto start = std::chrono::steady_clock::now();
     auto process = Start("replay", {project});
     const std::string expected = "failed. Cannot open image file";
@@ -155,7 +197,8 @@
     std::printf("replay ended after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start).count()));
-    // The workbench stays, idle, with the project open.
+    // The workbench stays, idle, with the project open, and still holds the lock.
+    ExpectRefused(*process, "second");
     EXPECT_TRUE(process->Running());
     process->Kill(SIGTERM);
 }
